The check mode of the window benchmark times one dry run per process. The first check in a fresh process may carry costs that later ones do not, so one figure is weak ground for comparing two builds. The call is rolled back, so the same workbook can be checked repeatedly. Let check take an optional count after the workbook. Print one line per check, then the median, shortest and longest of the total and of each phase. Stop at a check that shows an error and leave it out of the summary. Without a count the output stays as it is.

The check branch in main sets the file name, starts the clock, clicks ButtonVerificareFisierExcel once, and prints the total with its read, payload and server call parts. The process then has nothing more to measure. Each figure this mode gives is therefore a single sample, taken from the first check that the process makes.

The first sample is probably the least typical one. The workbook may not be in the page cache yet, the server may not have the pages it touches in memory, and the client allocates its buffers for the first time. Somebody comparing two builds by one number each cannot tell a real change in the payload phase from that kind of noise.

Check is the mode where repetition makes sense. Its call is rolled back, as the header comment says, so a second check of the same workbook should meet the same log as the first. An intake keeps its rows, so a second intake would work on a different log and produce a longer listing. For that reason I give the count to check alone and leave intake with exactly one workbook argument.

A shell loop around the program would also give several samples. However, each of them would again be the first check of a fresh process, with a new window and a new listing before it, and somebody would still have to collect the figures by hand. Repeating inside one process shows the cold first check and the later ones side by side, and that is the comparison I want.

The repetition needs little from the test doubles. AnsweringFileDialogs returns the same next file name each time it is asked, so setting the name once before the series is enough. RecordingMessageBoxes only appends to its lists, so its errors list can be compared before and after each click. The window itself probably accepts a second check without any preparation, because a user can press the same button twice, but that is worth confirming on a real run.

The state that does need care is IntakeTimes. Its listener writes payload, payloadEnd, call and callEnd as the phases end, and today nothing clears them because there is only one click. In a series, a check that fails before the server call would still hold the call time of the previous check and print it as its own. I add reset, which puts every figure back to zero and keeps the clock pointer, and I call it before each click. The listener captures the address of the object, and assigning to the object in place does not change that address.

The clock is simpler. QElapsedTimer::start begins again from zero when it is called on a running timer, so each check measures from its own click. Since payloadEnd is read from the same clock, read() remains payloadEnd minus payload within one check.

For the summary I choose the median, the shortest and the longest time instead of a mean. A slow first check pulls a mean upwards, while it shows up openly as the longest time and hardly moves the median. Suppose three checks spend 4100, 2300 and 2500 ms in the server call. The present program run once prints 4.10 for that phase and stops. With a count of 3, the summary gives a median of 2.50, a shortest of 2.30 and a longest of 4.10. With an even number of samples the median is the mean of the two middle values, so 2300 and 2500 alone give 2.40.

Each column of the summary is computed separately. The median total may then come from a different check than the median payload, and the three phase medians need not add up to the median total. That is acceptable, because the purpose is to compare one phase between builds, and the individual lines still show how each check divides its time.

An error ends the series. If the server refuses the workbook once, it will most likely refuse it again, and repeating a long call only to collect the same message wastes time. The failing check still prints its line, as a failing single check does now, but its times stay out of the summary because they describe a different path. I compare the number of errors before and after the click instead of asking whether the list is empty, so an error recorded earlier, for example by the initial listing, does not end the series at its first check.

The summary heading says how many checks it covers out of those asked for, so a series cut short is recognisable. If a count of 5 fails on the third check, the heading reads "over 2 of 5 checks:". With fewer than two clean checks there is no spread to describe, so no summary is printed.

The memory figure needs an honest description. VmHWM is the highest resident size the process has reached so far, so in a series the value on a later line can only stay level or rise. I keep it on every line, since a rise from one check to the next is worth seeing, and the comment on runChecks says that it is the peak so far. Someone who wants the peak of a single check runs the mode without a count, as today.

On the command line, `check BOOK 5` has four arguments and is answered today with the usage text and exit code 2. It becomes a series of five. A count that is zero, negative or not a number still leads to the usage text, because runCount returns 0 for it and check requires a positive value. QString::toInt already yields 0 for text it cannot read, so a single std::max covers all these cases. The plain `check BOOK` keeps the "check:" label and the same format, while a series labels its lines "check 2 of 5:". That way, anything that reads the single line today still finds it.

A bench program like this probably has no automated test, so I would verify it by hand against the sandbox. One check without a count must print a single line in the present form. A count of 3 must print three numbered lines and a summary whose longest total matches the largest of them. A workbook with a wrong header must stop after its first line without a summary, and counts of 0 and abc must both print the usage text. The file also calls std::max without including algorithm itself, and since the new code needs std::sort as well, I include that header directly.

@@ -1,9 +1,12 @@
-// window-path intake BOOK | generate: what the accountant waits for, through the real import
-// window (offscreen) against the sandbox database named by WTALVERA_PG_* and WTALVERA_BENCH_DB.
+// window-path intake BOOK | check BOOK [RUNS] | generate: what the accountant waits for, through
+// the real import window (offscreen) against the sandbox database named by WTALVERA_PG_* and
+// WTALVERA_BENCH_DB.
 //   intake BOOK   takes the workbook in with "Preluare fisier Excel cu incasari": the time from the
 //                 click to the listed log, its phases, and the process's peak resident size
-//   check BOOK    the same with "Verificare fisier Excel" (the call rolled back, no listing after):
-//                 the client's peak up to the end of the server's call
+//   check BOOK [RUNS]
+//                 the same with "Verificare fisier Excel" (the call rolled back, no listing after):
+//                 the client's peak up to the end of the server's call; RUNS checks in a row (one
+//                 unless given) print a line each, then the median, shortest and longest times
 //   generate      lists the log and runs "Importa toate incasarile in ZUV" over every listed row:
 //                 the time, rows per second, and the process's own processor time a row
 #include "SandboxSettings.h"
@@ -21,8 +24,10 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,6 +43,11 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The number of checks an argument asks for, 0 when it is not a positive whole number.
+int runCount(const char* argument) {
+    return std::max(QString::fromLocal8Bit(argument).toInt(), 0);
+}
+
 // Where an intake's time went, in milliseconds from the click: the phases the intake reports, the
 // window's own steps (the read before them, the listing after) as what lies around them.
 struct IntakeTimes {
@@ -47,6 +57,8 @@
     qint64 call = 0;
     qint64 callEnd = 0;
 
+    // Forgets the last click's figures, so that a click that fails early shows none of them.
+    void reset() { *this = IntakeTimes{clock}; }
     void listen() {
         receipts::LogIntake::setPhaseListener([this](receipts::LogIntake::Phase phase, qint64 ms) {
             const qint64 now = clock->elapsed();
@@ -63,6 +75,54 @@
     qint64 listing(qint64 total) const { return total - callEnd; }
 };
 
+// One check's times, in milliseconds.
+struct CheckTimes {
+    qint64 total = 0;
+    qint64 read = 0;
+    qint64 payload = 0;
+    qint64 call = 0;
+};
+
+// Clicks "Verificare fisier Excel" `runs` times over the workbook the file dialog answers with and
+// prints a line for each: the same read, payload and call as an intake, rolled back, and no listing
+// after. The client's peak is the process's so far, up to the end of the server's call. A check
+// that shows an error ends the series; the times of those before it are returned.
+std::vector<CheckTimes> runChecks(TfTalvera& window,
+                                  const testing_support::RecordingMessageBoxes& boxes,
+                                  QElapsedTimer& clock, IntakeTimes& t, int runs) {
+    std::vector<CheckTimes> clean;
+    for (int run = 1; run <= runs; ++run) {
+        const auto errorsBefore = boxes.errors.size();
+        t.reset();
+        clock.start();
+        window.ButtonVerificareFisierExcel->click();
+        const qint64 total = clock.elapsed();
+        const QString label = runs == 1 ? QStringLiteral("check")
+                                        : QStringLiteral("check %1 of %2").arg(run).arg(runs);
+        std::printf("%s: %.2f s (read %.2f, payload %.2f, server call %.2f), client peak %s\n",
+                    qPrintable(label), total / 1000.0, t.read() / 1000.0, t.payload / 1000.0,
+                    t.call / 1000.0, qPrintable(statusField("VmHWM:")));
+        if (boxes.errors.size() != errorsBefore)
+            break;
+        clean.push_back(CheckTimes{total, t.read(), t.payload, t.call});
+    }
+    return clean;
+}
+
+// The median, shortest and longest of one part of the checks' times; `checks` is not empty.
+void printSpread(const char* name, const std::vector<CheckTimes>& checks,
+                 qint64 CheckTimes::*part) {
+    std::vector<qint64> ms;
+    for (const CheckTimes& check : checks)
+        ms.push_back(check.*part);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? static_cast<double>(ms[half])
+                                             : static_cast<double>(ms[half - 1] + ms[half]) / 2.0;
+    std::printf("  %-11s median %.2f s, shortest %.2f, longest %.2f\n", name, median / 1000.0,
+                ms.front() / 1000.0, ms.back() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,9 +131,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("wtalvera"));
     const bool intake = argc == 3 && std::strcmp(argv[1], "intake") == 0;
-    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    const int runs = argc == 4 ? runCount(argv[3]) : 1;
+    const bool check =
+        (argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0 && runs > 0;
     if (!intake && !check && !(argc == 2 && std::strcmp(argv[1], "generate") == 0)) {
-        std::fprintf(stderr, "usage: window-path intake BOOK | check BOOK | generate\n");
+        std::fprintf(stderr, "usage: window-path intake BOOK | check BOOK [RUNS] | generate\n");
         return 2;
     }
     testing_support::RecordingMessageBoxes boxes(
@@ -99,15 +161,15 @@
     IntakeTimes t{&clock};
     t.listen();
     if (check) {
-        // The same read, payload and call, rolled back, and no listing after: the client's peak
-        // up to the end of the server's call.
         file.setNextFileName(QString::fromLocal8Bit(argv[2]));
-        clock.start();
-        window.ButtonVerificareFisierExcel->click();
-        const qint64 total = clock.elapsed();
-        std::printf("check: %.2f s (read %.2f, payload %.2f, server call %.2f), client peak %s\n",
-                    total / 1000.0, t.read() / 1000.0, t.payload / 1000.0, t.call / 1000.0,
-                    qPrintable(statusField("VmHWM:")));
+        const std::vector<CheckTimes> clean = runChecks(window, boxes, clock, t, runs);
+        if (clean.size() > 1) {
+            std::printf("over %zu of %d checks:\n", clean.size(), runs);
+            printSpread("total", clean, &CheckTimes::total);
+            printSpread("read", clean, &CheckTimes::read);
+            printSpread("payload", clean, &CheckTimes::payload);
+            printSpread("server call", clean, &CheckTimes::call);
+        }
     } else if (intake) {
         file.setNextFileName(QString::fromLocal8Bit(argv[2]));
         clock.start();
